PasswordScrambler::Unscramble does far more work than a stored value needs. Whenever the scrambled bytes happen to contain "0f", it copies the whole remainder of the value to test it, so the work on a value full of such pairs grows with the square of its length. It also unscrambles bytes of values that it then rejects. Reading should take work proportional to the length of the value and produce a password only once the value is known to be readable. Every stored value must read exactly as it does today, and what Scramble writes must not change.

Unscramble currently does two jobs in one loop. It looks for the end mark from the front, and at the same time it builds the plain text in `plain`, one byte per step. At each position where `kEndMark` matches, it calls `isFillerTail` with `scrambled.substr(i + 2)`. Because `scrambled` is a `std::string`, that call copies everything behind the match before a single byte of it is checked.

For an ordinary password this costs little, but the shape is poor. Take a value whose scrambled part is "0f" thirteen times, which is 26 bytes. The present loop finds a match at positions 0, 2, 4 and so on up to 24, and it copies tails of 24, 22, 20 bytes down to none, 156 bytes in total. Only the last match has a valid tail, namely the empty one, so the result is the first 24 bytes unscrambled. Doubling such a value roughly quadruples the copying.

The second waste is on values that fail. The length test against `kShortestReadable` runs only after a mark has been accepted, so a value that is too short is still unscrambled up to its mark and then thrown away. A value without a valid mark is unscrambled to its very end, and the function then returns the empty text. In both cases the answer can be known before any plain byte is produced.

The obvious small fix is to pass a `std::string_view` to `isFillerTail` and leave the loop as it is. That removes the copies, but the reader still tries one candidate after another and still builds text that it may discard. I would rather find the end of the password first and unscramble afterwards, provided that the position can be found without trying every candidate.

It can, because a valid filler tail never contains "0f". There are three ways in which the pair could lie in the groups. As the two digits of one group it spells 15, which is below `kFillerLowest`. As a low digit followed by the value byte, the byte 'f' is 102, which is 4 times 21 plus 18, so its low digit would have to be 'i' and not '0'. As a value byte followed by the next group's high digit, the 'f' contributes 15 times 21, which is 315 and above `kFillerHighest`.

It follows that any "0f" before the last one has a tail that contains another "0f", and `isFillerTail` rejects that tail today. So the only position that the present loop can ever accept is the last occurrence. A single `rfind` therefore gives the same answer as the forward search: if the tail behind the last mark is valid, that is the mark, and if it is not, no earlier one can be valid either. This argument is the whole justification for the change, so it belongs in a comment beside the search.

The header promises that existing stored values keep reading exactly as they always did, so I do not want to touch the acceptance rules. The tail must still be whole groups of `kGroup` bytes, both digits must be valid, the value must lie between `kFillerLowest` and `kFillerHighest`, and the third byte must equal it. I move the check of one group into its own function, which keeps the rule for a group apart from the walk over the tail. An empty tail stays valid, which matters because a password of 24 bytes or more gets no filler at all.

Moving the length test to the front is safe for a simple reason. Today a value below 26 bytes returns the empty text whether or not a mark is found, and every other failure returns the empty text too. So the order of the tests cannot be observed by a caller. The comment on `kShortestReadable` does need correcting, however: it says that a value must be longer than this number, while the code uses `>=`, so exactly 26 bytes are accepted. I keep the comparison and mend the comment.

Once the mark is known, unscrambling is a plain walk over the bytes before it. The byte rule is its own inverse: applying index minus byte minus one twice at the same index gives the first byte back. Scramble has the same loop over `plain`, so one helper can serve both directions, and the writer's output stays the same byte for byte. The mark's length also appears as a bare 2 in `fillerGroups`. With `kEndMark` as a `std::string_view` I can take its size there and in the reader, so the two cannot drift apart. The nested namespace already requires C++17, so `std::string_view` is available.

A normal value shows that nothing changes in the result. The password "abc" scrambles to three bytes of 158, followed by "0f" and 17 filler groups, which makes 56 bytes without the line feed. The present code reaches the mark at position 3, copies the 51 bytes behind it, checks them and returns "abc". The new code finds the same position from the back, checks the same 51 bytes in place and returns "abc". If the last byte of that value is lost, the tail has 50 bytes and is not a whole number of groups. Today all the filler is then unscrambled before the empty text comes back, whereas the new code returns it straight after the failed check.

The view into `stored` is safe, since it lives only inside Unscramble and the function returns a fresh `std::string`. The signatures stay as they are, so credentials.cpp, which unscrambles saved passwords and scrambles them for storage, needs no change. The early returns for an empty text and for one without the leading line feed also stay in front of everything else.

Tests should pin down the equivalence and not the speed. The useful cases are round trips for lengths around 18 to 25, a password whose scrambled bytes contain "0f" (the bytes 207 and 154 at its start give exactly that), and the thirteen-fold "0f" value above. A value with a valid mark at 25 bytes should give the empty text and one at 26 bytes should be read, because that boundary was described wrongly. The fuzzer already compares the unscrambled result with its input, so it also covers the claim about the last mark.

@@ -2,16 +2,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace orvan::upload {
 
 namespace {
 
 constexpr char kScrambledMark = '\n';
-constexpr char kEndMark[] = "0f";
+constexpr std::string_view kEndMark = "0f";
 // Stored values pad short passwords up to this many bytes.
 constexpr int kPaddedLength = 20;
-// The reader accepts a value only when it is longer than this (without the leading line feed).
+// The reader accepts a value only when it has at least this many bytes (without the leading line
+// feed).
 constexpr int kShortestReadable = 26;
 constexpr int kGroup = 3;
 constexpr int kFillerBase = 21;
@@ -21,6 +23,16 @@
 char scrambleByte(size_t index, char plain)
 {
     return static_cast<char>(static_cast<uint8_t>(index - static_cast<uint8_t>(plain) - 1));
+}
+
+// The byte rule is its own inverse, so the writer and the reader share this.
+std::string scrambleBytes(std::string_view bytes)
+{
+    std::string result;
+    result.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i)
+        result += scrambleByte(i, bytes[i]);
+    return result;
 }
 
 char digit(int value)
@@ -37,23 +49,39 @@
     return -1;
 }
 
-// Old values always follow their end mark with whole filler groups ("two base-21 digits, then the
-// byte they spell"). An "0f" that the scrambled bytes happen to form is not followed by such a
-// tail, so the reader passes over it instead of cutting the password short.
-bool isFillerTail(const std::string& tail)
+// A filler group is two base-21 digits, then the byte they spell.
+bool isFillerGroup(std::string_view group)
+{
+    const int high = digitValue(group[0]);
+    const int low = digitValue(group[1]);
+    if (high < 0 || low < 0)
+        return false;
+    const int value = high * kFillerBase + low;
+    return value >= kFillerLowest && value <= kFillerHighest && static_cast<uint8_t>(group[2]) == value;
+}
+
+// Old values always follow their end mark with whole filler groups, possibly none.
+bool isFillerTail(std::string_view tail)
 {
     if (tail.size() % kGroup != 0)
         return false;
     for (size_t i = 0; i < tail.size(); i += kGroup) {
-        const int high = digitValue(tail[i]);
-        const int low = digitValue(tail[i + 1]);
-        if (high < 0 || low < 0)
-            return false;
-        const int value = high * kFillerBase + low;
-        if (value < kFillerLowest || value > kFillerHighest || static_cast<uint8_t>(tail[i + 2]) != value)
+        if (!isFillerGroup(tail.substr(i, kGroup)))
             return false;
     }
     return true;
+}
+
+// Returns the position of the end mark, or npos when the value has none. The scrambled bytes may
+// happen to form an "0f" too, but only the last one can be the mark, because no filler tail
+// contains "0f": as two digits it spells 15, which is too low; the byte 'f' has the low digit 'i',
+// not '0'; and a high digit 'f' spells at least 315, which is too high.
+size_t findEndMark(std::string_view scrambled)
+{
+    const size_t mark = scrambled.rfind(kEndMark);
+    if (mark == std::string_view::npos || !isFillerTail(scrambled.substr(mark + kEndMark.size())))
+        return std::string_view::npos;
+    return mark;
 }
 
 // Groups written after the end mark. Below 19 bytes this is exactly the old padding to 20; from 19
@@ -62,7 +90,7 @@
 int fillerGroups(int length)
 {
     const int padding = std::max(kPaddedLength - length, 0);
-    const int shortfall = kShortestReadable - length - 2;
+    const int shortfall = kShortestReadable - length - static_cast<int>(kEndMark.size());
     const int forReading = shortfall > 0 ? (shortfall + kGroup - 1) / kGroup : 0;
     return std::max(padding, forReading);
 }
@@ -84,8 +112,7 @@
     if (plain.empty() || plain.front() == kScrambledMark)
         return plain;
     std::string stored(1, kScrambledMark);
-    for (size_t i = 0; i < plain.size(); ++i)
-        stored += scrambleByte(i, plain[i]);
+    stored += scrambleBytes(plain);
     stored += kEndMark;
     std::uniform_int_distribution<int> draw(0, 32767);
     for (int group = fillerGroups(static_cast<int>(plain.size())); group > 0; --group) {
@@ -101,14 +128,13 @@
 {
     if (stored.empty() || stored.front() != kScrambledMark)
         return stored;
-    const std::string scrambled = stored.substr(1);
-    std::string plain;
-    for (size_t i = 0; i < scrambled.size(); ++i) {
-        if (scrambled.compare(i, 2, kEndMark) == 0 && isFillerTail(scrambled.substr(i + 2)))
-            return scrambled.size() >= kShortestReadable ? plain : std::string();
-        plain += scrambleByte(i, scrambled[i]);
-    }
-    return {};
+    const std::string_view scrambled = std::string_view(stored).substr(1);
+    if (scrambled.size() < kShortestReadable)
+        return {};
+    const size_t mark = findEndMark(scrambled);
+    if (mark == std::string_view::npos)
+        return {};
+    return scrambleBytes(scrambled.substr(0, mark));
 }
 
 } // namespace orvan::upload
